VBS_TIMEOUT goes wrong when a script sets a number outside the 32-bit range. Today 3000000000 reaches the script control as a negative time-out, 4294967296 as 0, and -5 as -5, although -1 is the only negative value that means anything there.

A time-out that is too long should act as the longest one the control can take, even when the decimal number has more digits than 64 bits can hold. Any negative decimal number should mean no time-out. Text that is not a number must still give 0, and an unset VBS_TIMEOUT must still give -1, so that existing scripts keep working.

ScriptTimeout reads VBS_TIMEOUT as text, returns kNoScriptTimeout when the setting reads back as its own name between percent signs, and otherwise returns StrToIntOrZero(value). That helper reads 64 bits and returns the low 32 bits, or 0 when the text is not a whole number. For a time-out this means that a number which is too large does not stay large. It wraps around to some unrelated value.

With VBS_TIMEOUT at 3000000000, about 35 days in milliseconds, the present return line gives -1294967296. With 4294967296 it gives 0, and with 4294967396 it gives 100, a tenth of a second. Under the new lines all three give 2147483647, which is a little under 25 days. A script author who writes a huge number wants the call to be left alone for a long time, so the nearest value that the control can take is the honest answer.

The negative side has the same fault. The control's interface takes milliseconds and reserves kNoScriptTimeout, which is -1, for no time-out, so other negative values have no meaning there. Today -5 goes through as -5, and -4294967295 wraps to 1, which is almost the opposite of no time-out. I turn both into -1. A script that already writes -1 gets -1 as before.

I do not want to change StrToIntOrZero itself. Other commands very probably depend on its low-32-bit rule, and its header states that rule openly. TryStrToInt64 from the same header gives me the full number before anything is cut off, and std::clamp between kNoScriptTimeout and the new upper limit covers both ends in one expression. Returning -1 for numbers that are too large would also be possible, but it would turn a finite request into an unlimited one, and I prefer to keep a limit where the script asks for one.

One case needs more than the clamp. TryStrToInt64 gives no value for a number that does not fit 64 bits, so 99999999999999999999 would still end up as 0 while 3000000000 gives the maximum. That would be a strange step in the middle of the range. I therefore check whether a refused text is a decimal number that is simply too long. The check skips leading blanks, one sign and leading zeros, then asks for more than 18 digits and nothing but digits. The threshold is digits10 of int64_t, and any shorter decimal number fits 64 bits. A short text that the parser refuses for some other reason therefore cannot pass for a huge number.

Text that is not a number keeps its present result. "abc" and "1.5" get no value from TryStrToInt64 and fail the digit check, so they still give 0, and the comment in ScriptTimeout keeps saying so. Hexadecimal text that fits 64 bits goes through the same clamp, so "$80000000" gives 2147483647 instead of a negative number. Hexadecimal text too long for 64 bits still gives 0, because I recognise overlong numbers in decimal form only.

One result changes that somebody could have used on purpose: 4294967295 wraps to -1 today and therefore happens to mean no time-out. It now means the longest time-out. I accept that, because the documented way to ask for none is -1 or leaving the setting alone, and a call that runs for more than 24 days is hardly a practical case. The signature of ScriptTimeout stays as it is, and so does its result for every number from -1 to 2147483647.

A test should call ScriptTimeout with the setting absent and expect -1, then with 5000, 0 and -1 and expect the same numbers back. It should pin the edge with 2147483647 and 2147483648, which both give 2147483647, and the wrapping cases with 4294967296 and -4294967295, which give 2147483647 and -1. Twenty nines with and without a minus sign cover the overlong branch, and "abc" together with twenty nines followed by a letter shows that text which is not a number still gives 0.

@@ -1,6 +1,8 @@
 // VBRun and VBEval: the guard that VBScript is on the machine, the argument cutting, the time-out, and the calls into the run's script control.
 #include "commands/vbscript_commands.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "commands/command_pattern.h"
@@ -18,6 +20,10 @@
 // drift apart.
 constexpr std::string_view kTimeoutSetting = "VBS_TIMEOUT";
 
+// The control takes its time-out as a signed 32-bit number of milliseconds (a little under 25 days
+// at most); a longer setting is held at this value.
+constexpr int32_t kLongestScriptTimeout = std::numeric_limits<int32_t>::max();
+
 // The error box of the VBScript guard, shown whatever IGNOREERRORS holds; Abort stops the run.
 void ReportVBScriptMissing(TRunContext& ctx)
 {
@@ -27,6 +33,28 @@
     // additionally stops the macro.
     if (ctx.Host.MessageDlgOnTop(text, TMsgDlgType::mtInformation, 0, TMsgDlgButtons::OkAbort) == TModalResult::mrAbort)
         ctx.Host.StopMacro();
+}
+
+// Whether a text that TryStrToInt64 refuses is a decimal whole number all the same, refused only
+// because it does not fit 64 bits. Every number of up to digits10 digits fits, so a shorter text was
+// refused for another reason.
+bool IsOverlongWholeNumber(std::string_view text)
+{
+    std::string_view digits = TrimLeftView(text);
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits.size() > static_cast<size_t>(std::numeric_limits<int64_t>::digits10) &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time-out a text stands for, held within what the control understands: a negative number is no
+// time-out, a number too large is the longest one, and a text that is no number is 0.
+int32_t TimeoutOfText(std::string_view text)
+{
+    if (const std::optional<int64_t> number = TryStrToInt64(text))
+        return static_cast<int32_t>(std::clamp<int64_t>(*number, kNoScriptTimeout, kLongestScriptTimeout));
+    if (!IsOverlongWholeNumber(text)) return 0;
+    return TrimLeftView(text).starts_with('-') ? kNoScriptTimeout : kLongestScriptTimeout;
 }
 
 // The run's control with the time-out of this call set; none when the run has no control.
@@ -108,10 +136,11 @@
 int32_t ScriptTimeout(TRunContext& ctx)
 {
     const std::string value = ReadSetting(ctx, kTimeoutSetting);
-    // A setting that was never set reads back as its own name between percent signs. A value that
-    // is set but is not a number becomes 0, not -1.
+    // A setting that was never set reads back as its own name between percent signs.
     if (value == "%" + std::string(kTimeoutSetting) + "%") return kNoScriptTimeout;
-    return StrToIntOrZero(value);
+    // A value that is set but is not a number becomes 0, not -1. StrToIntOrZero would not do here:
+    // it keeps the low 32 bits, so a long time-out could turn into a short or a negative one.
+    return TimeoutOfText(value);
 }
 
 void VBRun(TRunContext& ctx, const std::string& argument, int32_t) { HandOverToVBScript(ctx, argument, RunProcedure); }
